The JSON text tests check the formatter and the parser mostly on text that fills its own string, and the inputs that stop too early are a few hand-picked ones. Neither shows that both routes respect the end of the text they are given. We want coverage for text that is part of a longer buffer, for a range of short documents cut at every byte, for documents with something extra after them, and for deep nesting with brackets missing or one too many. Both routes must still agree, because tool output can arrive incomplete.

The slot `sameAsParseAndDump` takes a row, parses it, formats it and compares the two results. Each call receives `text.toStdString()`, so the bytes under test are always a whole `std::string`. The slot for refused text does the same with its two negated checks.

That habit hides one kind of mistake. Both `parseJson` and `prettyJsonText` take a `std::string_view`, which promises nothing about the byte after its end. A whole `std::string` has a zero byte there, and a zero byte ends a number, a literal or a string scan almost as well as a proper bounds check does. A scanner that looks one byte too far could therefore pass the present checks.

The remedy is to let the text be the first part of a longer buffer whose next bytes would matter if they were read. I add a small static helper, `head`, which returns a view of the first `size` bytes of a `std::string`. It keeps the cast to `std::size_t` in one place, and its comment records why the view is used instead of a copied string.

Take the text `42` as an example. Today the formatter gets a two-byte string followed by a zero byte, and the expected output is `42`. In the new loop the buffer is `427`, then `42.5`, then `42e5` and then `42x`, and the view always covers two bytes. A correct formatter still gives `42`, whereas one that reads on would give another number or refuse the text.

For accepted text I compare the bytes of the embedded result with the bytes of `pretty`, which the slot has already compared with the written-out parse. The parse of the same view goes through `jsonDisplayText` and is compared with `pretty` as well. Checking only the formatter would leave a disagreement undetected if the parser were the one that read too far.

Refused text needs different following bytes, because the dangerous ones are those that would complete it. A `7` completes a lone minus sign, a closing brace completes an opening one, and a quote completes an unterminated string. The pair of `\xad` and a quote completes a three-byte character cut after its second byte. So the refusing slot has its own list, and both routes must refuse the view whatever follows it.

The opposite mistake is to stop too soon and ignore what remains inside the view. I add rows in which a complete document is followed by something that is not white space, such as `[1]]`, `{}{}` or `truefalse`. These fit the existing slot, since each is simply text that both routes must refuse. They also pass through the new loop without further work.

Hand-picked truncations depend on someone thinking of the right position. A string with escapes can be cut after the backslash, within the hex digits, or between the two halves of a surrogate pair. I prefer a new slot, `cutAtEveryByte`, which takes a short document and tries every proper prefix from the empty one upwards. The documents stay short because the work grows with the square of the length.

Comparing only the two routes with each other would not be enough there, because both could be wrong in the same way. Each row therefore names the lengths of the shorter prefixes that are valid JSON. The slot collects the lengths each route accepts and compares both lists with that expectation. When it fails, the lists show which cut was judged wrongly and by which route.

For `-12.5e+3` the expected lengths are 2, 3 and 5, which stand for `-1`, `-12` and `-12.5`. The prefixes of one, four, six and seven bytes end in a sign, a point or an unfinished exponent, so they are refused. For an array, an object or a string the expected list is empty, because nothing short of the last bracket or quote is a document. Trailing white space is the other exception: `{}` followed by three white space characters is already complete at lengths 2, 3 and 4.

Accepted prefixes must also come out equal, so the slot compares the texts whenever both routes accept. It asks for the line index in the same call and passes it to `checkIndex`. The whole document has to be accepted too, otherwise a typing error in a row with an empty list would go unnoticed.

Deep nesting deserves its own checks, since the formatter probably changes its layout strategy for it. In `hostileNesting` I hand both routes the text without its last bracket, and the missing bracket still lies directly after the view. One extra closing bracket must be refused as well. The accepted case there already shows that the parser copes with this depth.

In `deepNestingIndented` the same idea applies to text that is laid out with indentation. I cut after the opening brackets, after the `1`, and before the last closing bracket, which for a `depth` of 2000 means lengths of 2000, 2001 and 4000. By the last of these, almost all of the output has probably been produced, so this checks that a late failure still refuses the document. One bracket too many is checked here too.

I considered random changes to valid documents instead. They would reach more inputs, but a failure would be harder to read, and there would be no independent statement of which texts are valid. Fixed rows with known lengths are easier to maintain. The existing checks all stay, the header comment gains a sentence about where text ends, and the program itself needs no change as long as it honours the bounds of its views.

@@ -4,7 +4,9 @@
  * equal, with a line index equal to one computed afresh from the output; text that one refuses
  * must be refused by the other. Most inputs are rows supplied by a data slot to the slot of the
  * same name, so a new case needs only a new row. The other slots build their nesting or broken
- * bytes in code and also check the value writer alone.
+ * bytes in code and also check the value writer alone. Where a text ends matters as much as what it
+ * holds, so texts are also given as the first part of a longer buffer, and short documents are cut
+ * at every byte.
  */
 #include "TestSupport.h"
 
@@ -24,6 +26,13 @@
 class TestJsonText : public QObject
 {
     Q_OBJECT
+    // The first `size` bytes of a longer buffer. Other bytes of the buffer lie right after the view,
+    // where a string of its own would have a zero byte, so a read past the end is not harmless.
+    static std::string_view head(const std::string &buffer, qsizetype size)
+    {
+        return std::string_view(buffer).substr(0, std::size_t(size));
+    }
+
     static void checkIndex(const LineIndex &index, std::string_view text)
     {
         // A failed QCOMPARE returns from this helper only, so the calling slot carries on with its
@@ -123,6 +132,18 @@
         const std::optional<CodeText> pretty = prettyJsonText(text.toStdString());
         QVERIFY(pretty);
         QCOMPARE(pretty->toQString(), toQString(jsonDisplayText(*parsed)));
+        // Bytes after the end of the text change nothing, although the first three would continue a
+        // number and the last one would make any document invalid.
+        for (const char *after : {"7", ".5", "e5", "x"}) {
+            const std::string buffer = text.toStdString() + after;
+            const std::string_view inside = head(buffer, text.size());
+            const std::optional<Json> value = parseJson(inside);
+            QVERIFY(value);
+            QVERIFY(jsonDisplayText(*value) == pretty->bytes());
+            const std::optional<CodeText> formatted = prettyJsonText(inside);
+            QVERIFY(formatted);
+            QVERIFY(formatted->bytes() == pretty->bytes());
+        }
         // The line index found while formatting is the one the view would find.
         std::optional<LineIndex> index;
         // Asking for the index must not change the text, so the second run is compared with the
@@ -164,12 +185,75 @@
         QTest::newRow("lone continuation byte") << QByteArray("\"abcdefghij\x80\"");
         QTest::newRow("leading zero") << QByteArray("[-01]");
         QTest::newRow("exponent without digits") << QByteArray("[1.5e+]");
+        // A complete document, then something that is not white space.
+        for (const char *bad : {"[1]]", "{}}", "{}{}", "[1],", "1,2", "42 7", "truefalse", "nullx", "\"a\"\"", "\"a\"b", "[] // c"})
+            QTest::newRow(bad) << QByteArray(bad);
     }
     void refusesWhatTheParserRefuses()
     {
         QFETCH(QByteArray, text);
         QVERIFY(!parseJson(text.toStdString()));
         QVERIFY(!prettyJsonText(text.toStdString()));
+        // Still refused when the bytes after its end would complete it: a digit after a sign, the
+        // last letter of a literal, a closing brace or quote, the last byte of a character.
+        for (const char *after : {"7", "e", "l", "}", "\"", "\xad\""}) {
+            const std::string buffer = text.toStdString() + after;
+            const std::string_view inside = head(buffer, text.size());
+            QVERIFY(!parseJson(inside));
+            QVERIFY(!prettyJsonText(inside));
+        }
+    }
+
+    // A document cut at any byte gets the same answer from both routes.
+    void cutAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The lengths, below that of the whole text, at which the cut text is a document too.
+        QTest::addColumn<QList<int>>("shorter");
+        // -1, -12 and -12.5 are numbers; a cut after the sign, the point or the e is not.
+        QTest::newRow("number") << QByteArray("-12.5e+3") << QList<int>{2, 3, 5};
+        QTest::newRow("fraction") << QByteArray("0.25") << QList<int>{1, 3};
+        QTest::newRow("number in white space") << QByteArray("\n 10\t") << QList<int>{3, 4};
+        QTest::newRow("white space at the end") << QByteArray("{} \r\n") << QList<int>{2, 3, 4};
+        // Whatever has a closing bracket, quote or letter is complete only with it.
+        QTest::newRow("literal") << QByteArray("false") << QList<int>();
+        QTest::newRow("literals") << QByteArray("[true,false,null]") << QList<int>();
+        QTest::newRow("containers") << QByteArray("[[],{},[{\"x\":[]}]]") << QList<int>();
+        QTest::newRow("members") << QByteArray("{\"a\":1,\"b\":-0.5,\"a\":[2e3]}") << QList<int>();
+        QTest::newRow("escapes") << QByteArray("\"\\\"\\\\\\/\\n\\u00e9\\ud83d\\ude00\"") << QList<int>();
+        QTest::newRow("raw utf-8") << QByteArray("\"é中😀\"") << QList<int>();
+        // Long enough for the eight-byte scan to meet the cut at each place of a word.
+        QTest::newRow("plain run") << "\"" + QByteArray(20, 'a') + "\"" << QList<int>();
+        QTest::newRow("escape after a run") << "\"" + QByteArray(7, 'a') + "\\u00e9" + QByteArray(9, 'b') + "\"" << QList<int>();
+    }
+    void cutAtEveryByte()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, shorter);
+        const std::string whole = text.toStdString();
+        QList<int> parsed;
+        QList<int> formatted;
+        for (int size = 0; size < int(text.size()); ++size) {
+            // The rest of the document stays in the buffer, right after the cut.
+            const std::string_view cut = head(whole, size);
+            const std::optional<Json> value = parseJson(cut);
+            std::optional<LineIndex> index;
+            const std::optional<CodeText> pretty = prettyJsonText(cut, &index);
+            if (value)
+                parsed.append(size);
+            if (pretty)
+                formatted.append(size);
+            if (value && pretty) {
+                QCOMPARE(pretty->toQString(), toQString(jsonDisplayText(*value)));
+                QVERIFY(index);
+                checkIndex(*index, pretty->bytes());
+            }
+        }
+        QCOMPARE(parsed, shorter);
+        QCOMPARE(formatted, shorter);
+        // The whole text is a document, so an empty list above is not due to a mistake in the row.
+        QVERIFY(parseJson(whole));
+        QVERIFY(prettyJsonText(whole));
     }
 
     // Nesting far deeper than a recursive serialiser survives is still shown; indenting it would take
@@ -190,6 +274,13 @@
         QVERIFY(parsed);
         QCOMPARE(jsonDepth(*parsed), depth);
         QVERIFY(jsonDisplayText(*parsed) == pretty->bytes());
+        // One bracket short, with the missing one right after the view, and one bracket too many.
+        const std::string_view unclosed = head(text, 2 * depth - 1);
+        QVERIFY(!parseJson(unclosed));
+        QVERIFY(!prettyJsonText(unclosed));
+        const std::string surplus = text + ']';
+        QVERIFY(!parseJson(surplus));
+        QVERIFY(!prettyJsonText(surplus));
     }
 
     // Deep but affordable nesting keeps the two-space layout, in both paths.
@@ -208,6 +299,16 @@
         QCOMPARE(pretty.count(u'\n'), qsizetype(2 * depth));
         QVERIFY(pretty.contains(QString(2 * depth, u' ') + "1"));
         QCOMPARE(toQString(jsonDisplayText(*parseJson(text))), pretty);
+        // Cut after the opening brackets, after the 1 and before the last closing bracket: refused
+        // however much of the layout is already done.
+        for (const int size : {depth, depth + 1, 2 * depth}) {
+            const std::string_view unclosed = head(text, size);
+            QVERIFY(!parseJson(unclosed));
+            QVERIFY(!prettyJsonText(unclosed));
+        }
+        const std::string surplus = text + ']';
+        QVERIFY(!parseJson(surplus));
+        QVERIFY(!prettyJsonText(surplus));
     }
 
     // A moderately deep value goes through the iterative writer and matches dump().
